When the host's registry key is very long, the input and transform rule readers silently shorten the key of the rule list and look up the settings under a different key. Such a lookup should never happen. Reading the rules should instead fail with the usual setting failure, naming the host's real key, so that an administrator can see what is wrong. Keys that fit must work as before.

The RuleKey constructor joins the host's key and the list name in text_, a buffer of host::kTextSize, that is 2048 bytes. It limits length_ to sizeof text_ - 12, because number later appends a backslash, up to ten digits and the terminating zero. That limit keeps the buffer safe, but std::min applies it by cutting the text. A cut key is still a well-formed key, only for another place in the store, and nothing tells the readers that this has happened.

Take a host key of 2030 characters. "\InputFileRulez" adds 15, which makes 2045, so length_ becomes 2036 and only "\Input" survives from the list name. get_config_store_param then asks for InputRulezNum under a key that nobody configured. With a host key of 2040 characters the list name disappears completely, and the lookup uses the first 2036 characters of the host's key. If the value is absent there, the failure report names the wrong key. If a value happens to exist, the reader takes it as the rule count.

I want the constructor to build either the whole key or none. If the joined length is at most 2036, both parts are copied in full, exactly as today. Otherwise length_ is 0 and the text is empty, and a small fits query reports this. The list names are never empty, so a length of 0 can only mean that the key did not fit, and no extra member is needed. Enlarging text_ would avoid the cut as well, but the module uses 2048 bytes for its setting texts, and whether the host accepts a longer key would still have to be checked. Refusing the key relies on no such assumption.

Both readers have to ask fits before they read the count. On refusal they call not_read with the count's name and host::registry_key(), then return kRuleFailed. The event code therefore stays the one used for unreadable settings, while its key argument is the real host key. The failed step in the summary becomes "RuleKey", because no OLM_ConfGetDWORDEx call for the count has been made at that point. Callers already treat kRuleFailed from these readers as a possible answer. The transform reader still checks its switch first, so switched-off transforms give kNoMoreRules whatever the key length. Since std::min is no longer needed in the constructor, the algorithm header can go too.

A test should pin the boundary for each list. For input rules, a host key of 2021 characters gives exactly 2036 and must still read its rules, while 2022 must give kRuleFailed. "\TransformFileRulez" is 19 characters long, so its limits are 2017 and 2018, with the transform bit set in the flags. In the failing cases the test should also place a count under the shortened key and check that it is ignored, that the index does not move, and that the reported key is the host's own. For the 2030-character example, the new lines give an empty text, one failure report and no read of InputRulezNum.

@@ -3,7 +3,6 @@
 // rule number; optional values that cannot be read take their defaults.
 #include "rules/input_rules.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,13 +35,19 @@
  public:
   explicit RuleKey(std::string_view list) {
     const std::string_view host_key = host::registry_key();
-    length_ = std::min(host_key.size() + list.size(), sizeof text_ - 12);
-    std::memcpy(text_, host_key.data(), std::min(host_key.size(), length_));
-    if (length_ > host_key.size()) {
-      std::memcpy(text_ + host_key.size(), list.data(), length_ - host_key.size());
+    // a cut key would name another place in the store, so a key that leaves no
+    // room for a backslash, ten digits and the final zero is not built at all
+    const size_t wanted = host_key.size() + list.size();
+    length_ = wanted <= sizeof text_ - 12 ? wanted : 0;
+    if (length_ != 0) {
+      std::memcpy(text_, host_key.data(), host_key.size());
+      std::memcpy(text_ + host_key.size(), list.data(), list.size());
     }
     text_[length_] = '\0';
   }
+  // fits - false when the host's key is too long for the keys of this list;
+  // the text is empty then
+  bool fits() const { return length_ != 0; }
   // number - the key of the rule with this number
   const char *number(uint32_t index) {
     char digits[12];
@@ -110,6 +115,10 @@
   rule->Continue = 0;
   rule->Subdirectory = 0;
   RuleKey list("\\InputFileRulez");
+  if (!list.fits()) {
+    not_read("RuleKey", kStoreReader, "InputRulezNum", host::registry_key());
+    return kRuleFailed;
+  }
   uint32_t count = 0;
   if (!required_number(list.c_str(), "InputRulezNum", &count, kStoreReader)) return kRuleFailed;
   if (*index >= count) return kNoMoreRules;
@@ -153,6 +162,10 @@
   }
   if ((flags & kTransformsOn) == 0) return kNoMoreRules;
   RuleKey list("\\TransformFileRulez");
+  if (!list.fits()) {
+    not_read("RuleKey", kConvertReader, "TransformFileRulezNum", host::registry_key());
+    return kRuleFailed;
+  }
   uint32_t count = 0;
   if (!required_number(list.c_str(), "TransformFileRulezNum", &count, kConvertReader)) {
     return kRuleFailed;
